The pax writer offers no say over which times go into the extended header. Full pax records atime and ctime whenever they are non-zero, so archiving the same tree twice can give different bytes, while restricted pax drops the fraction of mtime unless an entry needs extending for another reason. Add a `times` option for both formats, taking `all`, `none`, or names from `mtime`, `atime`, `ctime` and `creationtime` joined by `+`. Refuse other values. An mtime outside the ustar range must still be recorded, in whole seconds if `mtime` is not chosen. Without the option, output stays as it is.

The choice of time records in `pax_write_header` is tied to the format code. When `full` is true, the function appends ctime and atime if either their seconds or nanoseconds are non-zero, and `TESSAROLIN.creationtime` if the birth time is set and earlier than mtime. The mtime record follows under `full || need_extension`, when mtime is outside the range the code accepts for the ustar field or has a fraction. No option in `pax_options` influences any of this.

That leaves two awkward gaps. In full pax, atime usually moves whenever a file is read, so packing an unchanged tree a second time can produce different records. In restricted pax the comment above the `need_extension` test says outright that a fraction of a second in mtime does not call for the extension. A caller who wants exact mtimes without the volatile times therefore has no setting that gives it.

Take an entry with mtime 100 s and 500000000 ns, atime 200 s, ctime 300 s, and nothing else that needs a record. Full pax now appends ctime with 300, atime with 200 and mtime with 100.5, in that order. Restricted pax appends no time record, because `need_extension` stays false. With `times=mtime`, both formats append just the mtime record with 100.5.

I make this an option of the existing module rather than a third format code. The two formats already share one option function and one header function, and the choice of times is independent of whether other metadata is recorded. A further format would also need a new public selection function, which is far more surface than the need justifies.

Widening the restricted format's default is another possibility: a fraction in mtime could simply set `need_extension`. That would add an extended header to nearly every entry from a file system with fine timestamps, which defeats the purpose of the restricted format and changes the output for people who asked for nothing. The choice has to be explicit, so the default stays tied to the format.

For the value I use names joined by `+`. The public option text has the form `module:option=value,...`, so a comma inside the value would end the option early. `all` and `none` are accepted as whole values and not as list members, because something like `none+atime` has no sensible meaning. A repeated name is harmless, since it sets the same bit twice.

The parsing goes inline in `pax_options`, next to the other keys, and follows the same convention: a missing or empty value, or one that does not parse, records an error and returns `AR_FAILED` without touching the state. For `atime+`, the loop finds `atime`, then an empty name after the plus sign, which matches no table entry, so the value is refused. `atime,ctime` passed directly as a value is refused too, as one unknown name. A valid later setting replaces the earlier one instead of adding to it.

The state needs to tell "not set" from "no times", because `none` is a real choice. I keep a `times_chosen` flag beside the `time_records` mask instead of giving the mask a default. A default mask could not be right for both formats: full pax takes every time, while restricted pax takes mtime only once the entry is being extended.

In the header function, the default is computed after the last condition that can set `need_extension`. It is `RECORD_ALL_TIMES` for full pax, `RECORD_MTIME` for an extended entry in the restricted format, and zero otherwise. That reproduces the present conditions exactly, and a chosen mask simply takes its place. In the restricted format a chosen time has to be appended even when `need_extension` is false, so the mtime record can no longer sit inside the `full || need_extension` branch.

I move the four records into one helper, `add_time_records`, that takes the mask. The order remains ctime, atime, creation time, mtime, and nothing is appended between the creation time and mtime today, so default archives get the same record sequence. The zero test for ctime and atime, which treats an exact zero as not set, applies to chosen times as well. The creation time likewise keeps its comparison with mtime, with nanoseconds breaking a tie.

The case that needs care is an mtime below zero or at or above `OCTAL11_LIMIT`. There the record is not an extra, because it carries a value that the code considers unfit for the header field. `times=none` must not lose it, so the helper appends it regardless of the mask. If `mtime` was not chosen, I pass zero nanoseconds, so the option consistently means whole seconds. An mtime of -2 s plus 500000000 ns gives -1.5 by default and with `times=mtime`, but -2 with `times=none`.

Restricted pax also gains the ability to carry atime, ctime and creation time when they are named. This is intended: the option says which records to write, and it would be surprising if the same value meant less in one format than in the other. It does mean that such entries get an extended header they would not otherwise have, which is the cost the caller accepts. The remaining branch still governs flags and ACLs by `full || need_extension`, so choosing times does not pull those in.

Several comments tie the times to the format alone and would become wrong: the introduction at the top, the note on `need_extension`, the remark about the mtime fraction, and the explanation in `archive_write_set_format_pax_restricted`. I qualify each of them so that they describe the default and mention the option.

Tests should first pin the defaults by checking that both formats produce the same records as before for the entry above. Then they should cover `mtime`, `atime+ctime`, `all` and `none` in both formats, and an mtime of -2 s with a fraction under `none`. On the option side, an empty value, `atime+`, `none+atime` and an unknown name should each return `AR_FAILED`, and a valid choice made earlier should survive a refused one.

@@ -1,6 +1,7 @@
 // The pax writer: a leniently formatted ustar header per entry, preceded by
 // an extended header ('x') of pax records when the ustar fields cannot hold
-// the entry (full pax also records the extra times). Sparse files are
+// the entry (full pax also records the extra times, unless the "times"
+// option chooses which times either format records). Sparse files are
 // written in the GNU 1.0 layout; Mac metadata goes into a "._" companion.
 #include "formats/pax_write.h"
 
@@ -30,6 +31,9 @@
 // ID_LIMIT - 1.
 constexpr int64_t ID_LIMIT = 262144;              // 8^6: ids and device numbers from here on
 constexpr unsigned XATTR_SCHILY = 1, XATTR_TESSAROLIN = 2;
+// The time records that the "times" option chooses from.
+constexpr unsigned RECORD_MTIME = 1, RECORD_ATIME = 2, RECORD_CTIME = 4, RECORD_CREATIONTIME = 8;
+constexpr unsigned RECORD_ALL_TIMES = RECORD_MTIME | RECORD_ATIME | RECORD_CTIME | RECORD_CREATIONTIME;
 
 // One stretch of the entry's data as the caller writes it: holes are
 // counted off, data is stored.
@@ -65,6 +69,10 @@
     // arithmetic in add_alignment_record relies on their being multiples of 512.
     uint32_t align = 0;
     unsigned xattr_forms = XATTR_SCHILY | XATTR_TESSAROLIN;
+    // The "times" option. time_records has meaning only once times_chosen is set, since 0 is a
+    // valid choice; until then the format decides.
+    bool times_chosen = false;
+    unsigned time_records = 0;
     // A sparse entry's name for its extended header, kept from entry to
     // entry so that its buffer serves again.
     std::string sparse_entry_name;
@@ -152,6 +160,46 @@
         }
         archive_set_error(handle, AR_ERRNO_MISC, "pax: invalid xattr header name");
         return AR_FAILED;
+    }
+    if (std::strcmp(key, "times") == 0) {
+        if (!has_value) {
+            archive_set_error(handle, AR_ERRNO_MISC, "pax: times option needs a value");
+            return AR_FAILED;
+        }
+        const struct {
+            std::string_view name;
+            unsigned record;
+        } names[] = {{"mtime", RECORD_MTIME},
+                     {"atime", RECORD_ATIME},
+                     {"ctime", RECORD_CTIME},
+                     {"creationtime", RECORD_CREATIONTIME}};
+        const std::string_view text = value;
+        unsigned records = text == "all" ? RECORD_ALL_TIMES : 0u;
+        bool valid = true;
+        // "all" and "none" stand alone. Any other value is a list joined by '+', because a comma
+        // already separates one option from the next.
+        if (text != "all" && text != "none") {
+            // A '+' at the end leaves start equal to the size, so the empty name after it is
+            // looked up as well and refused.
+            for (size_t start = 0; valid && start <= text.size();) {
+                const size_t end = std::min(text.find('+', start), text.size());
+                const std::string_view name = text.substr(start, end - start);
+                const auto *known = std::find_if(std::begin(names), std::end(names),
+                                                 [&](const auto &candidate) { return candidate.name == name; });
+                valid = known != std::end(names);
+                if (valid)
+                    records |= known->record;
+                start = end + 1;
+            }
+        }
+        if (!valid) {
+            archive_set_error(handle, AR_ERRNO_MISC,
+                              "pax: times must be all, none, or mtime, atime, ctime and creationtime joined by '+'");
+            return AR_FAILED;
+        }
+        state->times_chosen = true;
+        state->time_records = records;
+        return AR_OK;
     }
     if (std::strcmp(key, "align") == 0) {
         if (!has_value) {
@@ -349,6 +397,35 @@
             add_record(state, ("SCHILY.xattr." + encoded).c_str(),
                        std::string_view(static_cast<const char *>(value), size));
     }
+}
+
+// Adds the time records named in `records`, as far as the entry has something to put in them. An
+// mtime that the ustar field cannot hold is recorded in any case.
+void add_time_records(pax_writer_state *state, archive_entry *entry, unsigned records)
+{
+    // A time of exactly zero seconds and zero nanoseconds is taken as not set and gets no record.
+    auto add_nonzero = [&](unsigned record, const char *keyword, int64_t seconds, int32_t nanoseconds) {
+        if ((records & record) != 0 && (seconds != 0 || nanoseconds != 0))
+            pax_append_time_record(&state->pax_header, keyword, seconds, nanoseconds);
+    };
+    add_nonzero(RECORD_CTIME, "ctime", archive_entry_ctime(entry), archive_entry_ctime_nsec(entry));
+    add_nonzero(RECORD_ATIME, "atime", archive_entry_atime(entry), archive_entry_atime_nsec(entry));
+
+    const int64_t mtime = archive_entry_mtime(entry);
+    const int32_t mtime_nsec = archive_entry_mtime_nsec(entry);
+    // The creation time is recorded only if it is earlier than mtime, with nanoseconds breaking a
+    // tie: 100.5 against 100.7 is recorded, equal times are not.
+    if ((records & RECORD_CREATIONTIME) != 0 && archive_entry_birthtime_is_set(entry) &&
+        (archive_entry_birthtime(entry) < mtime ||
+         (archive_entry_birthtime(entry) == mtime && archive_entry_birthtime_nsec(entry) < mtime_nsec)))
+        pax_append_time_record(&state->pax_header, "TESSAROLIN.creationtime", archive_entry_birthtime(entry),
+                               archive_entry_birthtime_nsec(entry));
+
+    // Without RECORD_MTIME the time is kept to whole seconds, also where the record is needed for
+    // its range.
+    const int32_t fraction = (records & RECORD_MTIME) != 0 ? mtime_nsec : 0;
+    if (mtime < 0 || mtime >= OCTAL11_LIMIT || fraction != 0)
+        pax_append_time_record(&state->pax_header, "mtime", mtime, fraction);
 }
 
 // Adds one record for each ACL type the entry has. A list that cannot be translated is left out
@@ -688,7 +765,8 @@
     if (binary)
         add_record(state, "hdrcharset", "BINARY");
 
-    // Decides whether the restricted format adds the optional records further down. Records
+    // Decides whether the restricted format adds the optional records further down, apart from
+    // times chosen with the "times" option, which do not depend on it. Records
     // already added are written regardless, since the final test looks at the length of
     // pax_header.
     bool need_extension = false;
@@ -757,38 +835,22 @@
     }
 
     const int64_t mtime = archive_entry_mtime(entry);
-    const int32_t mtime_nsec = archive_entry_mtime_nsec(entry);
     const char *fflags = archive_entry_fflags_text(entry);
     const bool has_fflags = fflags != nullptr && fflags[0] != '\0';
     const bool has_acl = archive_entry_acl_count(caller, ACL_TYPE_POSIX1E | ACL_TYPE_NFS4) > 0;
-    // A fraction of a second in mtime is not among these reasons, so in the restricted format it
-    // is recorded only if something else calls for the extension.
+    // A fraction of a second in mtime is not among these reasons, so without the "times" option
+    // the restricted format records it only if something else calls for the extension.
     if (mtime < 0 || mtime >= OCTAL11_LIMIT || has_fflags || archive_entry_xattr_count(caller) > 0 ||
         !regions.empty() || has_acl || archive_entry_symlink_type(entry) != 0)
         need_extension = true;
 
-    if (full) {
-        // A time of exactly zero seconds and zero nanoseconds is taken as not set and gets no
-        // record; the same goes for atime.
-        if (archive_entry_ctime(entry) != 0 || archive_entry_ctime_nsec(entry) != 0)
-            pax_append_time_record(&state->pax_header, "ctime", archive_entry_ctime(entry),
-                                   archive_entry_ctime_nsec(entry));
-        if (archive_entry_atime(entry) != 0 || archive_entry_atime_nsec(entry) != 0)
-            pax_append_time_record(&state->pax_header, "atime", archive_entry_atime(entry),
-                                   archive_entry_atime_nsec(entry));
-        // The creation time is recorded only if it is earlier than mtime, with nanoseconds
-        // breaking a tie: 100.5 against 100.7 is recorded, equal times are not.
-        if (archive_entry_birthtime_is_set(entry) &&
-            (archive_entry_birthtime(entry) < mtime ||
-             (archive_entry_birthtime(entry) == mtime && archive_entry_birthtime_nsec(entry) < mtime_nsec)))
-            pax_append_time_record(&state->pax_header, "TESSAROLIN.creationtime", archive_entry_birthtime(entry),
-                                   archive_entry_birthtime_nsec(entry));
-    }
+    // By default full pax takes every time, and the restricted format takes mtime for an entry
+    // that is extended anyway. A choice made by option holds for both formats.
+    const unsigned default_times = full ? RECORD_ALL_TIMES : need_extension ? RECORD_MTIME : 0u;
+    add_time_records(state, entry, state->times_chosen ? state->time_records : default_times);
 
     uint64_t sparse_total = 0;
     if (full || need_extension) {
-        if (mtime < 0 || mtime >= OCTAL11_LIMIT || mtime_nsec != 0)
-            pax_append_time_record(&state->pax_header, "mtime", mtime, mtime_nsec);
         if (has_fflags)
             add_record(state, "SCHILY.fflags", fflags);
         if (has_acl) {
@@ -1009,8 +1071,8 @@
 
 extern "C" int archive_write_set_format_pax_restricted(archive_handle *handle)
 {
-    // Differs from full pax in the format code, which keeps ctime, atime and creation time out and
-    // adds other records only where an entry needs them.
+    // Differs from full pax in the format code, which keeps ctime, atime and creation time out
+    // unless the "times" option names them, and adds other records only where an entry needs them.
     return tar_select_format<pax_writer_state>(handle, "archive_write_set_format_pax_restricted", "pax",
                                                "Can't allocate pax data", AR_FORMAT_TAR_PAX_RESTRICTED,
                                                "restricted POSIX pax interchange", pax_ops);
